Bodies pick up motion that nobody gave them when they are changed between steps. A teleported or re-centred kinematic body gets a false velocity at the next step. Re-centring a turning body changes how its material moves. Sleep keeps queued pushes for later, and neighbours asleep against a teleported body stay hanging. An acceleration applied at a point is wrong if the mass changes before the step. Interpolated poses of dynamic bodies with an offset centre of mass wobble. Please fix these; after re-centring, Velocity should report the new centre's speed.

I start with SetPose, which calls setCenterOfMassTransform and then treats the teleport as finished. For a dynamic body that is enough. For a kinematic body, Bullet measures the next step's velocity from a second transform, the interpolation world transform, and setCenterOfMassTransform leaves the old placement there. SetKinematic already knows about this second transform, because it sets it explicitly when a body turns kinematic. SetPose does not, so a teleport is read as movement.

The numbers are large. Suppose a kinematic body at x = 0 is teleported to x = 10 and the next step lasts 0.02 s. With the present lines Bullet sees 10 m in 0.02 s and derives 500 m/s, which dynamic bodies in contact can feel. Once both transforms hold the new placement, the measured distance is zero and so is the velocity. The declaration of SetPose promises exactly this: no velocity is derived.

SetCenterOfMass has the same flaw in a less obvious form. It keeps the origin where it is and shifts Bullet's transform to the new centre. If the centre of an unrotated kinematic body goes from (0, 0, 0) to (0, -0.3, 0), the body has not moved at all, yet the next 0.02 s step derives -15 m/s along y. I therefore want one small function, PlaceBody, that writes both transforms, and I use it in CreateBody, SetPose and SetCenterOfMass. In CreateBody the result is the same, but the placement no longer depends on coming before ApplyMass.

Dynamic bodies have a different problem in SetCenterOfMass. Bullet's linear velocity belongs to the centre of mass, and the present code carries that value over to the new centre unchanged. Take a body that turns at 2 rad/s about y with its centre at rest at the origin, and move the centre to (1, 0, 0). The new centre is given zero velocity, although the material there moves at 2 m/s towards -z. As a result the origin, which was at rest, starts moving at 2 m/s towards +z.

The remedy is to read the velocity of the material at the new centre before the body is placed, and to make that the linear velocity. In the example it becomes (0, 0, -2), and the origin stays at rest. PointVelocity already does this calculation, so I move it into VelocityAt and let both use it. A caller will notice that Velocity returns a different value after the centre of a turning body moves. That is correct, because it describes a different point.

Frozen axes need care here. If a dynamic body is frozen along z, the shifted velocity (0, 0, -2) would break the promise that frozen axes stay at zero. I multiply the result by the linear factor for that reason. A kinematic body skips the factor, because its velocity comes from its moves and not from forces. The velocity has to be set before PlaceBody, since VelocityAt needs the old centre of mass position for the lever arm.

SetPose also leaves bodies asleep that were resting on the one it moves. WakeObjectsTouching exists for this situation, and its declaration speaks of an object that is about to move or leave the world. I call it before the placement, while the contact manifolds still describe the old neighbourhood. Since it does not look at contact points, a close neighbour that does not quite touch may wake too, which costs a little work and does no harm.

Sleep zeroes both velocities but leaves the four pending vectors alone. If a caller adds 5000 N to a 1000 kg body and then calls Sleep before the step, the force stays in the record. When something later wakes the body, it suddenly gains 0.1 m/s over a 0.02 s step. Sleep should drop those pushes together with the motion.

The same pair of resets appears in SetKinematic and in IntegrateForces, so I give it a name, ClearPushes, and build StopMotion on top of it. In SetKinematic the clearing can move into the branch for turning kinematic. AddForce and AddTorque return early for a kinematic body, so nothing can be queued in the meantime, and a body that turns dynamic still starts without old pushes.

AddForceAtPosition distorts motion when the mass changes before the step. It turns the mass-independent modes into a force or an impulse using the mass at the time of the call. An acceleration of 2 m/s² on a 500 kg body is queued as 1000 N. If SetMass(1000) follows, the step divides by the new mass and the body gets only 1 m/s². The mode is documented as acting whatever the mass, so the linear part should simply be passed on in the caller's own mode.

The angular part then has to become an acceleration as well. I compute the torque from the lever arm and the present mass, and multiply it by the present inverse inertia tensor. For a given shape, inertia grows in proportion to mass, so the two cancel and the spin no longer depends on a later SetMass. The tensor is the one at the time of the call, so a rotation by SetPose before the step no longer changes the queued spin. Force and impulse modes keep their lever-arm torque, and an immediate velocity change gives the same result as today apart from rounding.

InterpolatedPose invents motion only for drawing, but it is the same kind of error. A dynamic body turns about its centre of mass, while the present lines move the origin in a straight line. Put the centre at (1, 0, 0), fixed in space, and let the body make a quarter turn about y, so that the origin goes from (0, 0, 0) to (1, 0, 1). Halfway, the present blend puts the origin at (0.5, 0, 0.5), which draws the centre near (1.21, 0, -0.21), about 0.29 m off.

The new blend moves the centre in a straight line and derives the origin from it, which gives about (0.29, 0, 0.71) and keeps the centre at (1, 0, 0). The ends are the same two recorded poses, and with a centre of zero the offset terms vanish. I keep the origin as the pivot for kinematic bodies, because callers move those by their origin. Storing a blended centre in the record would be an alternative, but it would need more state for something the two poses already contain.

One limit remains: a torque already queued by a force at a point is not recomputed when the centre moves, because pendingForce does not say which part was applied at a point. Tests should pin down zero velocity one step after a kinematic SetPose and SetCenterOfMass, an unchanged PointVelocity across a centre change on a free turning body, and a frozen axis that stays at zero. Others should wake a body after AddForce and Sleep, teleport the support of a sleeping body, change the mass after an acceleration at a point, and check the halfway pose above.

@@ -4,6 +4,8 @@
  * holds the live velocities and the transform. Callers place a body by its origin but Bullet by
  * its centre of mass, so poses are converted in both directions. Continuous forces pile up in the
  * record until the next step integrates them, whereas impulses change the velocity at once.
+ * Placing a body or choosing another centre of mass is not movement: neither may hand the body a
+ * velocity or change how its material moves.
  * Changes to shape, mass or kinematic state must also refresh the inertia, the filter tag and the
  * broadphase entry, in that order.
  */
@@ -46,6 +48,43 @@
   CheckNumber(def.mass, 0.0f, true, "body mass (kg)");
   CheckNumber(def.drag, 0.0f, false, "body drag (1/s)");
   CheckNumber(def.angularDrag, 0.0f, false, "body angular drag (1/s)");
+}
+
+// Puts the body at `transform` as a placement, not as movement. On a kinematic body,
+// setCenterOfMassTransform alone keeps the old transform as the one Bullet measures the next
+// step's velocity from, so a 10 m teleport before a 0.02 s step would count as 500 m/s.
+void PlaceBody(BodyRecord& b, const btTransform& transform) {
+  b.rb->setCenterOfMassTransform(transform);
+  b.rb->setInterpolationWorldTransform(transform);
+}
+
+// Forgets the continuous pushes that are waiting for the next step.
+void ClearPushes(BodyRecord& b) {
+  b.pendingForce = b.pendingAcceleration = glm::vec3(0.0f);
+  b.pendingTorque = b.pendingAngularAcceleration = glm::vec3(0.0f);
+}
+
+// Brings the body to a full stop. The waiting pushes go too, because they would set it moving
+// again at whatever later step finds it awake and dynamic.
+void StopMotion(BodyRecord& b) {
+  b.rb->setLinearVelocity(btVector3(0, 0, 0));
+  b.rb->setAngularVelocity(btVector3(0, 0, 0));
+  ClearPushes(b);
+}
+
+// The velocity of the body's material at a world point. Adds the spin's share at the lever arm
+// from the centre of mass: turning at 2 rad/s about y, a point 1 m along x gains 2 m/s towards -z.
+btVector3 VelocityAt(const btRigidBody& rb, const btVector3& worldPoint) {
+  return rb.getVelocityInLocalPoint(worldPoint - rb.getCenterOfMassPosition());
+}
+
+// Blends two poses so that the body-space point `pivot` travels in a straight line while the body
+// turns around it. With a pivot of zero this is a plain blend of the two origins.
+Pose BlendAbout(const Pose& from, const Pose& to, glm::vec3 pivot, float t) {
+  const glm::quat rotation = glm::slerp(from.rotation, to.rotation, t);
+  const glm::vec3 start = from.position + from.rotation * pivot;
+  const glm::vec3 end = to.position + to.rotation * pivot;
+  return {glm::mix(start, end, t) - rotation * pivot, rotation};
 }
 
 // Wakes every body resting against `object`, so that nothing keeps sleeping on a collider that is
@@ -103,9 +142,9 @@
   b.compound = std::make_unique<btCompoundShape>(true, 0);
   btRigidBody::btRigidBodyConstructionInfo info(def.mass, nullptr, b.compound.get());
   b.rb = std::make_unique<btRigidBody>(info);
-  // Done before ApplyMass marks a kinematic body. On a body not yet kinematic, Bullet also copies
-  // this into the transform it measures kinematic motion from, so the first step sees no jump.
-  b.rb->setCenterOfMassTransform(BulletTransformOf(b, def.pose));
+  // Also sets the transform Bullet measures kinematic motion from, so the first step of a
+  // kinematic body sees no jump from the world origin.
+  PlaceBody(b, BulletTransformOf(b, def.pose));
   // Gravity and damping are switched off in Bullet because IntegrateForces applies both itself;
   // otherwise they would count twice.
   b.rb->setFlags(b.rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -276,8 +315,7 @@
     rb.setAngularVelocity(w);
     // Continuous forces act for one step, so a caller who wants a steady push must add it again
     // before each one.
-    b.pendingForce = b.pendingAcceleration = glm::vec3(0.0f);
-    b.pendingTorque = b.pendingAngularAcceleration = glm::vec3(0.0f);
+    ClearPushes(b);
     // Keeps the velocity from just before the solve, since contacts may change the body's own
     // velocity during it.
     b.solveVelocity = v;
@@ -316,11 +354,15 @@
   return Record().currentPose;
 }
 
-// Teleports the body at once and leaves its velocity as it was.
+// Teleports the body at once. A dynamic body keeps its velocity, and a kinematic one gets none
+// from the jump, since only MoveKinematic counts as movement.
 void PhysicsBody::SetPose(const Pose& pose) {
   detail::CheckPose(pose, "body pose");
   detail::BodyRecord& b = Record();
-  b.rb->setCenterOfMassTransform(world_->BulletTransformOf(b, pose));
+  // Whatever sleeps against the body may lose its support. The contact manifolds still describe
+  // the old place, so this has to come before the move.
+  detail::WakeObjectsTouching(*world_, b.rb.get());
+  detail::PlaceBody(b, world_->BulletTransformOf(b, pose));
   // Drops a waiting kinematic target, which would otherwise undo the teleport at the next step.
   b.kinematicTarget.reset();
   // Setting both poses keeps interpolation from drawing the body sliding between the old and the
@@ -349,8 +391,11 @@
   // Alpha 0 gives the previous step's pose and 1 the current one: between x = 2 and x = 3, 0.25
   // gives 2.25. Clamping rules out extrapolation.
   const float t = std::clamp(alpha, 0.0f, 1.0f);
-  return {glm::mix(b.previousPose.position, b.currentPose.position, t),
-          glm::slerp(b.previousPose.rotation, b.currentPose.rotation, t)};
+  // Within a step a dynamic body's centre of mass moves straight and the body turns around it, so
+  // the origin follows an arc when the two differ. Blending the origins directly would make the
+  // centre wobble. A kinematic body is moved by its origin, so there the origin goes straight.
+  const glm::vec3 pivot = b.kinematic ? glm::vec3(0.0f) : b.centerOfMass;
+  return detail::BlendAbout(b.previousPose, b.currentPose, pivot, t);
 }
 
 glm::vec3 PhysicsBody::Velocity() const {
@@ -379,10 +424,7 @@
 }
 
 glm::vec3 PhysicsBody::PointVelocity(glm::vec3 worldPoint) const {
-  const btRigidBody& rb = *Record().rb;
-  // Adds the spin's share at the lever arm from the centre of mass. Turning at 2 rad/s about y, a
-  // point 1 m along x gains 2 m/s towards -z.
-  return ToGlm(rb.getVelocityInLocalPoint(ToBt(worldPoint) - rb.getCenterOfMassPosition()));
+  return ToGlm(detail::VelocityAt(*Record().rb, ToBt(worldPoint)));
 }
 
 void PhysicsBody::AddForce(glm::vec3 force, ForceMode mode) {
@@ -423,19 +465,23 @@
   detail::CheckFinite(force, "force");
   detail::CheckFinite(worldPoint, "force position");
   detail::BodyRecord& b = Record();
-  // Mass-independent modes become the force or impulse that gives the same linear change, so
-  // the torque about the centre of mass follows from the lever arm as usual.
-  const bool continuous = mode == ForceMode::kForce || mode == ForceMode::kAcceleration;
-  const bool scaleByMass = mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange;
-  // A velocity change of 2 m/s on 500 kg becomes an impulse of 1000 N·s, which AddForce divides by
-  // the mass again.
-  const glm::vec3 f = scaleByMass ? force * b.mass : force;
-  const ForceMode applied = continuous ? ForceMode::kForce : ForceMode::kImpulse;
+  if (b.kinematic) return;
   // Measured from the centre of mass, not the body's origin, so a push through that centre causes
   // no spin.
   const glm::vec3 lever = worldPoint - ToGlm(b.rb->getCenterOfMassPosition());
-  AddForce(f, applied);
-  AddTorque(glm::cross(lever, f), applied);
+  // The linear part keeps the caller's mode, so an acceleration of 2 m/s² stays 2 m/s² even when
+  // the mass changes before the step.
+  AddForce(force, mode);
+  if (mode == ForceMode::kForce || mode == ForceMode::kImpulse) {
+    AddTorque(glm::cross(lever, force), mode);
+    return;
+  }
+  // The mass-independent modes need the spin that goes with the linear change. It is the one the
+  // matching force (or impulse) would cause: 2 m/s² on 500 kg acts on the lever arm like 1000 N.
+  // Inertia grows in proportion to mass, so the mass cancels out and the result can be queued as
+  // an angular acceleration that a later SetMass does not distort.
+  const glm::vec3 torque = glm::cross(lever, force * b.mass);
+  AddTorque(ToGlm(b.rb->getInvInertiaTensorWorld() * ToBt(torque)), mode);
 }
 
 void PhysicsBody::AddTorque(glm::vec3 torque, ForceMode mode) {
@@ -512,12 +558,11 @@
   }
   b.kinematic = kinematic;
   b.kinematicTarget.reset();
-  // Forces added before the switch must not act later, when the body turns dynamic again.
-  b.pendingForce = b.pendingAcceleration = glm::vec3(0.0f);
-  b.pendingTorque = b.pendingAngularAcceleration = glm::vec3(0.0f);
   if (kinematic) {
-    b.rb->setLinearVelocity(btVector3(0, 0, 0));
-    b.rb->setAngularVelocity(btVector3(0, 0, 0));
+    // Also drops forces added before the switch, which must not act later, when the body turns
+    // dynamic again. While it is kinematic no new ones are accepted, so the way back needs no
+    // clearing.
+    detail::StopMotion(b);
     // Bullet measures kinematic motion from this transform, so matching it to the current one
     // makes the first kinematic step start with zero velocity.
     b.rb->setInterpolationWorldTransform(b.rb->getWorldTransform());
@@ -583,7 +628,19 @@
     b.compound->updateChildTransform(
         i, world_->ChildTransform(world_->colliders.At(tag->collider), b), false);
   }
-  b.rb->setCenterOfMassTransform(world_->BulletTransformOf(b, pose));
+  // Bullet's linear velocity is that of the centre of mass, so a turning body needs the velocity
+  // its material already has at the new centre. Keeping the old value would set the whole body
+  // drifting: at 2 rad/s about y, moving the centre 1 m along x would push the origin at 2 m/s.
+  // This is read before the body is placed, while the lever arm still starts at the old centre.
+  const btTransform centred = world_->BulletTransformOf(b, pose);
+  btVector3 velocity = detail::VelocityAt(*b.rb, centred.getOrigin());
+  // The spin's share may point along a frozen axis, which must stay at zero. A kinematic body's
+  // velocity comes from its moves, and those ignore the factors.
+  if (!b.kinematic) velocity *= b.rb->getLinearFactor();
+  b.rb->setLinearVelocity(velocity);
+  // The origin stays where it is, so a kinematic body must not read the shift of its centre as
+  // movement.
+  detail::PlaceBody(b, centred);
   // Recomputes the compound's box, which the updates above put off, as well as the inertia. It
   // also decides anew whether a lone collider can serve as the body's shape.
   world_->RebuildBody(id_.index);
@@ -602,9 +659,9 @@
   // Ignored for bodies that must stay active; these are the ones ApplyMass sets to
   // DISABLE_DEACTIVATION.
   if (b.kinematic || !b.allowSleep || b.vehicle != detail::kNoSlot) return;
-  // Clears the motion first, so the body does not carry on with its old speed when it wakes.
-  b.rb->setLinearVelocity(btVector3(0, 0, 0));
-  b.rb->setAngularVelocity(btVector3(0, 0, 0));
+  // Clears the motion first, so the body does not carry on with its old speed when it wakes, nor
+  // with a force that was added before it was put to sleep.
+  detail::StopMotion(b);
   b.rb->setActivationState(ISLAND_SLEEPING);
 }
 
